The problems list lets a user select several problems, but nothing in this view gets their text out, so a bug report or a review mail has to be typed by hand. Make copying work from the keyboard. In the list, Ctrl+C should copy the selected problems as tab-separated lines of the shown columns, and Ctrl+Shift+C should add each problem's stacks. In the stack pane, several rows should be selectable. There, Ctrl+C should copy the selected rows, with a stack's caption bringing all its frames, and Ctrl+Shift+C the current problem with its stacks. Other keys must keep working.

The problems grid is set to `smMulti`, so a user can gather any number of problems. However, the handlers that the constructor connects near that line only follow the current row and open a source on activation. The stack pane is wired the same way: it reports the current frame and activates a frame. Neither grid gets a handler that turns its rows into text, so pressing Ctrl+C does nothing that this view provides.

The rest of the program does use the selection. The main frame passes `selected_problems()` to `create_candidates` to build suppression rules, so "the selected rows, or the current row when nothing is selected" is already what the view means by the problems in hand. Copying should follow the same rule, because a user who has just moved to a problem expects Ctrl+C to take it. At present the rule is written out inside `selected_problems()`, so I move it into `rows_in_hand`, which takes a grid and serves the list, the stack pane and `selected_problems()` alike. The returned problem indexes stay the same.

The text itself should come from the models. `GetCellText` already supplies what the grid displays, and the header model knows which columns are shown and in what order. `row_text` therefore walks the header's leaves and asks the model for each cell, which keeps the copied columns in step with the visible ones. Building strings directly from the session's problems would duplicate the formatting, and the two could drift apart.

Tabs between cells and a line feed after each row make the result paste into a spreadsheet as a table and still read acceptably in a mail. That only works if the cells contain neither character, and a description could plausibly hold a line feed. I replace tabs, carriage returns and line feeds inside a cell with spaces. For example, a description of `Leak` + line feed + `in loop` becomes `Leak in loop` and stays on one line of the table.

For the longer form, each problem's row is followed by its stacks, indented by one tab, and then an empty line. The stack pane's own model holds only the problem on display, and pointing it at each selected problem in turn would disturb the pane. A local `stack_model_t` built on the same session avoids that. It is shown one problem after another and discarded at the end, so neither the pane nor the source view notices the copy.

In the stack pane, copying a single frame is useful, but people mostly want a complete stack. The caption row is the natural handle for that, since `frame_at` returns null for it. `stack_text` goes through the rows in order and, at every caption, records whether that caption was chosen. A row is then copied when it is chosen itself or when its caption was.

Take a problem whose stack pane has a caption in row 0, frames in rows 1 and 2, a second caption in row 3 and a frame in row 4. Today Ctrl+C on row 3 reaches no copy code in this view. With the new code, rows `{3}` give the lines for 3 and 4, and rows `{1}` give only line 1. Rows `{0, 4}` give lines 0, 1, 2 and 4: row 3 was not chosen, so it ends the whole-stack state, and row 4 is taken because it was selected directly. No row can appear twice, because the loop visits each one once.

Choosing part of a stack requires selecting several rows, and the stack grid is given no selection mode where it is set up, which probably leaves it in single selection. I set it to `smMulti`, like the list. This is a visible change: shift and control clicks, and Ctrl+A, now extend the selection in that pane. The source view depends on the current row rather than on the selection, so it should keep following as before.

The keys are bound on each grid's hosting control, not on the whole panel. A binding on the panel could take Ctrl+C away from the search field in the filter bar, where it has to copy the selected search text. The hosting control has key handling of its own, and wxWidgets calls the most recently bound dynamic handler first, so mine should see the key before it. Every key other than the two combinations is passed on with `Skip()`, which keeps arrows, Enter and Ctrl+A with the grid. The modifiers are compared exactly, so Ctrl+Alt+C is passed on too.

Ctrl+Shift+C in the stack pane uses the problem list's current row and not its selection. The pane shows the stacks of that one problem, so a report on exactly that problem is what the user is looking at. If there is no current row, the row passed is -1. `problem_at` should give -1 for it, and `problems_text` skips such a row.

An empty result must not wipe what the user copied earlier, so `copy_text` returns before it opens the clipboard when there is nothing to copy. It also returns if the clipboard cannot be opened. Line feeds go through `wxTextBuffer::Translate`, because some Windows programs expect a carriage return with each of them. I call `Flush()` after setting the data so that the text remains available once the viewer is closed, which is a likely moment to paste it.

I considered a context menu as well, since it would be easier to discover. I leave it out: whether a right click reaches the hosting control as a context menu event depends on how that control treats mouse buttons, and the frame may want such a menu for its own actions. The lambdas capture `this` and belong to child windows, whose lifetime is bounded in the same way as that of the grid callbacks already connected here, so they need no extra cleanup.

Tests should send the key events to `grid_control()` and `stack_grid_control()` and read the clipboard back. With two problems selected, Ctrl+C should give two lines, each with the four shown columns separated by three tabs, and Ctrl+Shift+C should give the same rows with indented stacks beneath them. With the selection cleared, the current problem alone should be copied.

For the stack pane, a test should select a caption and expect that stack's frames but none of the next stack's, then select a single frame and expect one line. Another should empty the list through the filter, press Ctrl+C and check that earlier clipboard text survives. An arrow key should still move the current row, which pins down that unrelated keys are passed on. The existing checks on `selected_problems()` cover the shared row rule.

@@ -3,11 +3,115 @@
 #include "filter_bar.h"
 #include "summary_chart.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/textbuf.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corrview {
 namespace {
+
+// The selected rows, in order; the current row when nothing is selected.
+std::vector<int> rows_in_hand(const gridview8::CGrid& grid)
+{
+    std::vector<int> rows = grid.GetSelectedRows();
+    if (rows.empty() && grid.GetCurrentRow() >= 0)
+        rows.push_back(grid.GetCurrentRow());
+    return rows;
+}
+
+// A line with the texts of a row's shown columns, left to right, tabs between.
+std::wstring row_text(const gridview8::IGridModel& model,
+                      const gridview8::IHeaderVisModel& header, int row)
+{
+    std::wstring line;
+    for (int i = 0; i < header.GetLeafCount(); ++i) {
+        std::wstring cell = model.GetCellText(row, header.GetLeaf(i)->GetColumn());
+        // A tab or a line feed inside a cell would break the table apart.
+        std::replace_if(
+            cell.begin(), cell.end(),
+            [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+        if (i > 0)
+            line += L'\t';
+        line += cell;
+    }
+    line += L'\n';
+    return line;
+}
+
+// The given rows (ascending) of the stacks shown; a stack's caption row
+// brings every frame of that stack.
+std::wstring stack_text(const stack_model_t& stacks, const gridview8::IHeaderVisModel& header,
+                        const std::vector<int>& rows)
+{
+    std::wstring text;
+    bool whole_stack = false;
+    for (int row = 0; row < stacks.GetRowCount(); ++row) {
+        const bool chosen = std::binary_search(rows.begin(), rows.end(), row);
+        if (!stacks.frame_at(row))
+            whole_stack = chosen;
+        if (chosen || whole_stack)
+            text += row_text(stacks, header, row);
+    }
+    return text;
+}
+
+// The problems in the given rows, a line each; with their stacks, each
+// problem is followed by its own, indented, and an empty line.
+std::wstring problems_text(const result_session_t& session, const problems_model_t& model,
+                           const gridview8::IHeaderVisModel& header,
+                           const gridview8::IHeaderVisModel& stack_header,
+                           const std::vector<int>& rows, bool with_stacks)
+{
+    std::wstring text;
+    // A model of its own: the stack pane keeps the problem it shows.
+    stack_model_t stacks(session);
+    for (int row : rows) {
+        const int problem = model.problem_at(row);
+        if (problem < 0)
+            continue;
+        text += row_text(model, header, row);
+        if (!with_stacks)
+            continue;
+        stacks.show_problem(problem);
+        for (int i = 0; i < stacks.GetRowCount(); ++i)
+            text += L'\t' + row_text(stacks, stack_header, i);
+        text += L'\n';
+    }
+    return text;
+}
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void copy_text(const std::wstring& text)
+{
+    if (text.empty() || !wxTheClipboard->Open())
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    wxTheClipboard->Flush(); // the text outlives the viewer
+    wxTheClipboard->Close();
+}
+
+// Ctrl+C in the control copies text(false), Ctrl+Shift+C text(true); every
+// other key goes on to the grid.
+void bind_copy(wxWindow* control, std::function<std::wstring(bool with_stacks)> text)
+{
+    control->Bind(wxEVT_KEY_DOWN, [text = std::move(text)](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const bool with_stacks = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+        if (event.GetKeyCode() != 'C' || (modifiers != wxMOD_CONTROL && !with_stacks)) {
+            event.Skip();
+            return;
+        }
+        copy_text(text(with_stacks));
+    });
+}
 
 // A panel holding one grid that fills it.
 gridview8::CGrid* make_grid(wxWindow* parent, uiframe7::CBaseControl*& control)
@@ -52,6 +156,10 @@
     m_grid->SetSelectionMode(gridview8::CGrid::smMulti);
     m_grid->GetHeader()->SetStyle(1); // sortable captions
     m_grid->CurrentRowChanged().connect([this](int row) { on_current_row(row); });
+    bind_copy(m_grid_control, [this](bool with_stacks) {
+        return problems_text(m_session, m_model, m_header, m_stack_header,
+                             rows_in_hand(*m_grid), with_stacks);
+    });
     // Enter in the list opens the source of the stack pane's current frame.
     m_grid->CellActivated().connect([this](int, int) {
         if (const auto* frame = m_stack_model.frame_at(m_stack_grid->GetCurrentRow());
@@ -66,6 +174,7 @@
     m_stack_grid->SetDrawingModel(&m_stack_model);
     m_stack_grid->SetResizingModel(&m_stack_resizing);
     m_stack_grid->SetTooltipModel(&m_tooltips);
+    m_stack_grid->SetSelectionMode(gridview8::CGrid::smMulti); // to copy part of a stack
     m_stack_grid->CurrentRowChanged().connect([this](int row) {
         if (!m_moving_to_problem)
             frame_selected(row);
@@ -73,6 +182,14 @@
     m_stack_grid->CellActivated().connect([this](int row, int) {
         if (const auto* frame = m_stack_model.frame_at(row); frame && m_frame_activated)
             m_frame_activated(frame);
+    });
+
+    // With stacks, the pane copies the whole problem it shows.
+    bind_copy(m_stack_control, [this](bool with_stacks) {
+        if (with_stacks)
+            return problems_text(m_session, m_model, m_header, m_stack_header,
+                                 {m_grid->GetCurrentRow()}, true);
+        return stack_text(m_stack_model, m_stack_header, rows_in_hand(*m_stack_grid));
     });
 
     m_bar = new filter_bar_t(this);
@@ -149,11 +266,8 @@
 
 std::vector<size_t> problems_view_t::selected_problems() const
 {
-    std::vector<int> rows = m_grid->GetSelectedRows();
-    if (rows.empty() && m_grid->GetCurrentRow() >= 0)
-        rows.push_back(m_grid->GetCurrentRow());
     std::vector<size_t> out;
-    for (int row : rows)
+    for (int row : rows_in_hand(*m_grid))
         if (const int problem = m_model.problem_at(row); problem >= 0)
             out.push_back(static_cast<size_t>(problem));
     return out;
